The test for a database larger than MAX_NSEQ only reads the record count back from the index file. A build that keeps the count but loses, repeats or garbles records while its array grows, or sorts them wrongly, would still pass. Make this test load the 600-record database and confirm that every input record comes back once, intact and in length order.

GrowsPastMaxNseq writes 600 records with MAX_NSEQ set to 500, runs makedb, commits the staged outputs and compares one int32 at byte 33 of the index file with 600. That number says how many records the build counted, not what it stored. Growing the record array moves records that borrow their text and residues from the block the file was read into, which is where a wrong move would leave a stale or duplicated record. The count would be right all the same.

The input also hides one kind of mistake. Every header has the title "t", so swapped titles could not be noticed even by a test that looked at them. I give record i the title "title i" instead. As an example, suppose record s500 ends up with the title of s499. Under the present lines the count is 600 and both titles are "t", so the test passes. With the new lines the loaded title is "title 499" where the flat read has "title 500", and the comparison fails.

The test leaves DO_SORT at its default of 1, so the database is in length order, shortest first, and not in file order. Comparing position by position with load_flat_database would therefore be wrong. I could ask length_order for the permutation, but then the expectation would come from the code that probably also orders the build, and an error there would cancel out. Matching by id avoids this and makes no claim about the order of records of equal length, which the heap sort does not keep stable. Each matched id is erased from the map, so a record that appears twice fails on its second appearance. Because the loaded size must be 600 as well, no record can be missing either.

The order itself can still be pinned exactly. The lengths are 1 + i % 50, so each length from 1 to 50 occurs 12 times among the 600 records. After sorting, position i must hold i / 12 + 1 residues, and the len field adds two for the blank and the terminator, which gives i / 12 + 3. Positions 0 to 11 therefore have len 3, position 12 has len 4, and position 599 has len 52. This is stricter than checking that lengths never decrease, and it does not depend on ties.

The residues are compared over the whole len, both sentinels included, after asserting that the two lengths agree, so neither buffer is read past its end. APPLY_INDEX stays at its default of 0, so both sides hold letters and need no conversion. The loaded records borrow from the summary held by q, and the flat ones from the summary held by r, so both parameter records stay in scope until the loop ends. The check at byte 33 remains, since it pins the stored field itself. The only other need is the standard map header.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -176,17 +177,43 @@
 }
 
 // 600 records against a MAX_NSEQ of 500 make the record array grow; the count at byte 33 must
-// still be 600.
+// still be 600, and the sorted database must load every record of the flat read once and whole.
 TEST(BinaryDatabase, GrowsPastMaxNseq) {
     TempDir d;
     std::string text;
     for (int i = 0; i < 600; ++i)
-        text += ">s" + std::to_string(i) + " t\n" + residues(1 + i % 50, i) + "\n";
+        text += ">s" + std::to_string(i) + " title " + std::to_string(i) + "\n" +
+                residues(1 + i % 50, i) + "\n";
     RunParams p = bdb_params(d, text);
     p.MAX_NSEQ = 500;
     makedb(p);
     commit_staged_outputs();
     EXPECT_EQ(i32_at(test::read_file(d.name("ex.bix")), 33), 600);
+
+    RunParams q = bdb_params(d, text);
+    auto matrix = getmat(q);
+    int nseq = 0;
+    std::vector<SeqRecord> db = loadbdb(q, *matrix, nseq);
+    EXPECT_EQ(nseq, 600);
+    ASSERT_EQ(db.size(), 600u);
+    RunParams r = bdb_params(d, text);
+    std::vector<SeqRecord> flat = load_flat_database(r);
+    // Records of equal length may come in any order, so they are matched by id.
+    std::map<std::string, const SeqRecord*> by_id;
+    for (const SeqRecord& s : flat) by_id[s.id.str()] = &s;
+    for (size_t i = 0; i < db.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each length from 1 to 50 occurs 12 times; len counts the blank and the terminator too.
+        EXPECT_EQ(db[i].len, static_cast<int32_t>(i / 12) + 3);
+        const auto it = by_id.find(db[i].id.str());
+        ASSERT_TRUE(it != by_id.end()) << db[i].id.str();
+        const SeqRecord& want = *it->second;
+        EXPECT_EQ(db[i].title, want.title);
+        ASSERT_EQ(db[i].len, want.len);
+        EXPECT_EQ(std::string(db[i].seq, static_cast<size_t>(db[i].len)),
+                  std::string(want.seq, static_cast<size_t>(want.len)));
+        by_id.erase(it);  // a second record of this id is then not found
+    }
 }
 
 // Loading gives the records of the flat file, in the same order and coding.
